Several text selection tests can pass without proving what they claim. A range check that expects no selection also appears to pass when the page holds no such text. The backwards drag runs on a page where the forwards drag has already left the expected selection, and select-all is checked right after a drag that gives the same text. The generated-content test never confirms that the element was in the selection list before it is forgotten. These checks should fail when the operation under test does nothing. A drag over an existing, different selection should also be covered.

The weakness I want to fix is in the tests, not in the selection code. Several checks compare the final state with a value that is already there before the operation under test runs. If that operation became a no-op, those checks would still succeed, so they protect less than their names suggest.

The first cause is `Range`. It passes the result of `TextElement` straight to `IsSelectedPartial`, and `TextElement` returns `nullptr` when no element has the requested text. `IsSelectedPartial` probably answers false for a null element, and `Range` then returns "-", which is also its answer for an existing element with nothing selected. For example, a mistyped `Range(*doc, "edn")` would give "-" and satisfy the expectation that "end" is unselected. With the new helper the same call gives "no such text", which equals no expected range, so the comparison fails and prints the reason.

Once a missing element counts as an error, the lookup itself matters more. `TextElement` compares `GetDisplayText()`, and one of the cases hides the span with `display:none`. I have not confirmed that an undisplayed text element always has its display text, so I prefer `GetTextContent()`, which is declared as the element's own text and does not depend on what is shown. For plain words such as "héllo" and "skip" no text transform is involved, so the two should agree. The alternative of skipping the range check for the `display:none` case would only bring the silent pass back.

The second cause is the shared page in the backwards test. The loop drags forwards first and then backwards on the same document. After the drag from 24 to 80 the ranges are "3..6" for "héllo" and "0..3" for "wörld", and the copied text is "llo wö". If the drag from 80 to 24 did nothing at all, all of these values would still be in place and the second iteration would pass. With a fresh page for each direction, an ignored backwards drag leaves "héllo" at "-" and the copied text empty, so the test fails as it should.

I considered calling `ClearSelection` between the two directions instead. That would make the backwards case depend on clearing working correctly, while a new container and document make each direction independent. The cost is one more small page. What the shared page did exercise is starting a drag while a selection exists, and I do not want to lose that, so it gets its own test in which the two selections differ.

In that test the first drag again selects "llo wö", and the second goes from x 120 to x 700. The word "end" starts at 112 and each byte is 8 px wide, so 120 lies after its first byte, while 700 is beside the text and takes the nearest end. The expected result is "1..3" for "end", "-" for both other words, and "nd" as the copied text. A second drag that is ignored leaves "llo wö", and one that merely extends the old selection leaves a range on "héllo", so both faults are caught.

`Drag` also ignores everything it could learn on the way. `SelectionMove` returns whether something changed, and `Selecting` tells whether a drag is under way, yet the helper looks at neither. The final `EXPECT_FALSE(doc->Selecting)` is therefore satisfied by a drag that never started, because the flag is false by default. I make the helper expect `Selecting` after the start, a true answer from the move, and a cleared flag after the end. Every drag in these tests begins on text and moves to a different position, so these expectations hold for all of them.

The case of unselectable text has the same problem in a smaller form. The drag over the whole line gives "ab cd", and `SelectAll` is then expected to give "ab cd" too. Clearing first and asserting that `HasSelection()` is false means that the second "ab cd" can only come from `SelectAll`. I use an assertion there because the following checks say nothing useful if clearing has failed. The later word click expects "skip", which differs from the earlier text, so it needs no such step.

The generated-content test checks `generated->Selected` and later expects `generated` to be absent from `SelectedElements`. The flag and the list are two separate records of the selection. If `AddSelected` set the flag and left the list alone, the absence check would pass without anything having been forgotten. Asserting membership before the hover restyle turns the later check into a real transition from present to absent. Since the search is now needed twice, it moves into a small helper that compares only pointers and never dereferences the replaced element.

None of the existing expectations is loosened, and the expected ranges and texts stay as they are. What remains to be checked is a run of the whole selection suite, in particular that the `display:none` case finds its "skip" element through `GetTextContent()`. A failure there would now read "no such text" instead of passing silently, which is the behaviour I want from this helper.

@@ -17,37 +17,51 @@
     return doc;
 }
 
+// The first text element made from the text, displayed or not; null when the page has none.
 const TTovikElement* TextElement(const TTovikDocument& doc, std::string_view text) {
     for (const auto& element : doc.Elements)
-        if (element->IsText() && element->GetDisplayText() == text)
+        if (element->IsText() && element->GetTextContent() == text)
             return element.get();
     return nullptr;
 }
 
-// The selected byte range of the text element, "-" when it holds none.
+// The selected byte range of the text element, "-" when it holds none. A text that the page does
+// not have answers "no such text", so that it never passes for an unselected one.
 std::string Range(const TTovikDocument& doc, std::string_view text) {
+    const TTovikElement* element = TextElement(doc, text);
+    if (element == nullptr)
+        return "no such text";
     int32_t start = 0;
     int32_t end = 0;
-    if (!doc.IsSelectedPartial(TextElement(doc, text), start, end))
+    if (!doc.IsSelectedPartial(element, start, end))
         return "-";
     return std::to_string(start) + ".." + std::to_string(end);
 }
 
+// Whether the document's list of selected elements holds the element.
+bool InSelection(const TTovikDocument& doc, const TTovikElement* element) {
+    return std::find(doc.SelectedElements.begin(), doc.SelectedElements.end(), element) != doc.SelectedElements.end();
+}
+
+// A whole drag between two different text positions, each step checked to have taken effect.
 void Drag(TTovikDocument& doc, float fromX, float fromY, float toX, float toY) {
     doc.SelectionStart(fromX, fromY, fromX, fromY);
-    doc.SelectionMove(toX, toY, toX, toY);
+    EXPECT_TRUE(doc.Selecting);
+    EXPECT_TRUE(doc.SelectionMove(toX, toY, toX, toY));
     doc.SelectionEnd();
+    EXPECT_FALSE(doc.Selecting);
 }
 
 // One line at 8 px a byte: "héllo" 0 to 48, a space, "wörld" 56 to 104, a space, "end" 112 to 136.
 constexpr std::string_view kLine = "<body style='margin:0'><p style='margin:0'>héllo wörld end</p>";
 
 TEST(TTovikDocumentSelection, DraggingBackwardsSelectsWhatDraggingForwardsDoes) {
-    TFakeContainer container;
-    auto doc = Page(kLine, container);
-    // From after "hé" (byte 3) to after "wö" (byte 3), one way and the other.
+    // From after "hé" (byte 3) to after "wö" (byte 3), one way and the other, each on a page of its
+    // own: the selection left by one drag would answer for the other.
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        TFakeContainer container;
+        auto doc = Page(kLine, container);
         if (backwards)
             Drag(*doc, 80, 8, 24, 8);
         else
@@ -58,6 +72,19 @@
         EXPECT_EQ(doc->GetSelectedText(), "llo wö");
         EXPECT_FALSE(doc->Selecting);
     }
+}
+
+TEST(TTovikDocumentSelection, ANewDragReplacesTheSelectionThereWas) {
+    TFakeContainer container;
+    auto doc = Page(kLine, container);
+    Drag(*doc, 24, 8, 80, 8);
+    ASSERT_EQ(doc->GetSelectedText(), "llo wö");
+    // From after the "e" of "end" to a point beside the text.
+    Drag(*doc, 120, 8, 700, 8);
+    EXPECT_EQ(Range(*doc, "héllo"), "-");
+    EXPECT_EQ(Range(*doc, "wörld"), "-");
+    EXPECT_EQ(Range(*doc, "end"), "1..3");
+    EXPECT_EQ(doc->GetSelectedText(), "nd");
 }
 
 TEST(TTovikDocumentSelection, MovesThatChangeNothingAnswerFalse) {
@@ -115,6 +142,9 @@
         // Dragging over the whole line and selecting all leave it out.
         Drag(*doc, 0, 8, 400, 8);
         EXPECT_EQ(doc->GetSelectedText(), "ab cd");
+        // Without the drag's selection, which is the same text.
+        doc->ClearSelection();
+        ASSERT_FALSE(doc->HasSelection());
         doc->SelectAll();
         EXPECT_EQ(doc->GetSelectedText(), "ab cd");
         EXPECT_EQ(Range(*doc, "skip"), "-");
@@ -192,11 +222,11 @@
     doc->SelectAll();
     doc->AddSelected(generated);
     ASSERT_TRUE(generated->Selected);
+    ASSERT_TRUE(InSelection(*doc, generated));
     p->SetPseudoClass(tsid_hover, true);
     doc->RootElement->FindStylesChanges(nullptr);
     ASSERT_EQ(before->Children().front()->GetDisplayText(), "c");
-    EXPECT_TRUE(std::find(doc->SelectedElements.begin(), doc->SelectedElements.end(), generated) ==
-                doc->SelectedElements.end());
+    EXPECT_FALSE(InSelection(*doc, generated));
     // The next layout rebuilds the render tree and frees the replaced content.
     doc->Render(800);
     doc->ClearSelection();
